When the serve request fuzz target finds a broken rule, it aborts without saying anything. Several rules also share one check, so even knowing which check failed leaves open what went wrong. Whoever picks up the failure has to replay the input in a debugger to learn that. Before the abort, standard error should name the broken rule and show the path, target or Range value it broke on. For an answer's own rules it should also show the status, offset, length and location. Arbitrary bytes must stay readable there. What counts as a failure must not change.

Every rule in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so a broken rule looks the same whether the decoder let a backslash through or the plan pointed past the end of a file. The fuzzer probably adds a stack trace and saves the input. A trace gives at best a line, though, and the values that made the rule false are lost.

Some lines make this worse by joining separate rules. The first check in `checkPath` covers both a backslash and a NUL in the decoded path, so a failure there does not say which byte was found. The status check in `checkPlan` accepts a list of values, and when it fails the interesting fact is the value that is not in the list. The last check of `LLVMFuzzerTestOneInput` combines three conditions on the parsed part.

I give `require` two more parameters: the rule in words and the text it was checked against. The rule is phrased as what should hold, and the line on standard error begins with "broken rule:", so it reads correctly next to the failure. A macro that prints the expression would need less typing at each call. However, it would print conditions such as `answered || plan.length == 0`, which still have to be looked up in the source, and it would show no values.

The text cannot be printed raw. Targets and header values are arbitrary fuzzer bytes, so they can hold a NUL, which would end a `%s` early, or control bytes that upset a terminal. A small helper, `quoted`, puts the text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits. It treats quotes and backslashes the same way, so the output has only one reading. `PercentEscape` already produces the two digits, so I take them from there. I don't print its percent form directly, because an escaped byte would then look just like a percent sequence that was really in the target.

For the plan, the target alone is not enough, because the answer also depends on the three header values. `checkPlan` therefore gets a local `requirePlan`, which prints the status, offset, length and location when a rule is broken and then hands over to `require` with the target. The location matters for the redirect rule, which decodes exactly that string. I keep this as a lambda because only `checkPlan` has a plan to show.

Suppose planning answered "/missing" with status 404 and length 5, offset 0 and no location. Under the present lines, `require(answered || plan.length == 0)` is false and the process aborts silently. Under the new lines, standard error first gets `plan: status 404, offset 0, length 5, location ""`. It then gets `broken rule: only a 200 or 206 takes bytes of the package: "/missing"`, and the abort follows.

Suppose instead that `ParseByteRange` gave a part with first 0 and length 1501 for "bytes=0-1500". The sum 1501 is above 1000, so the check fails both today and afterwards. Today that is all anyone learns. With the change, the message says that a part of 1000 bytes is not empty and lies inside them, followed by `"bytes=0-1500"`. I leave these three conditions in one rule, because the header value and the fixed size of 1000 are all that the parser receives, so the case can be repeated from the message alone. A decoded path of `a\b` would appear as `"a\x5Cb"` under the backslash rule.

The passing path has to stay cheap, since a fuzz target runs its checks on every input. The rule texts are literals and the subject is a `std::string_view`, so a check that holds copies nothing and formats nothing. `quoted` runs only once a rule is already broken. Standard error is unbuffered, so the lines are out before `std::abort()` ends the process.

The conditions themselves must mean what they mean now. Splitting the backslash and NUL check into two calls rejects the same paths, and the empty path still passes the slash and component checks. The check that `file` is not null still comes before the lines that read `contentsOffset` and `size`, and `requirePlan` does not return when the rule is broken, so the pointer is never followed when it is null. The comment at the top says only that a broken rule aborts, so it has to mention the message too.

There is no natural unit test for a fuzz target's own abort, and existing inputs should keep passing because no condition is looser or stricter. What I would check by hand is one deliberately false rule of each kind: one on a path, one on a plan and one on a range. A target with a NUL and a byte above 0x7E would show that the quoting keeps the whole text on one line.

@@ -2,10 +2,13 @@
 // "If-None-Match value" and "If-Range value", planned against a small package's index. Whatever
 // the request, the answer must be one of the statuses the server gives, and
 // its bytes must lie inside the contents of the one file that the target
-// names in the package: nothing else is ever read. A broken rule aborts.
+// names in the package: nothing else is ever read. A broken rule is named on
+// standard error, with the text it broke on, and aborts.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -41,8 +44,22 @@
     return index;
 }
 
-void require(bool rule) {
-    if (!rule) {
+// text in quotes, for standard error: quotes, backslashes and every byte that
+// is not printable ASCII stand as \xHH, so that arbitrary bytes stay readable.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        shown += plain ? std::string(1, c)
+                       : "\\x" + PercentEscape(static_cast<unsigned char>(c)).substr(1);
+    }
+    return shown + "\"";
+}
+
+// Aborts unless the rule holds, after naming it and the text it broke on.
+void require(bool holds, const char* rule, std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s: %s\n", rule, quoted(text).c_str());
         std::abort();
     }
 }
@@ -53,11 +70,14 @@
         return;
     }
     const std::string& path = decoded.path;
-    require(path.find('\\') == std::string::npos && path.find('\0') == std::string::npos);
-    require(path.empty() || (path.front() != '/' && path.back() != '/'));
+    require(path.find('\\') == std::string::npos, "a decoded path has no backslash", path);
+    require(path.find('\0') == std::string::npos, "a decoded path has no NUL", path);
+    require(path.empty() || (path.front() != '/' && path.back() != '/'),
+            "a decoded path has no slash at either end", path);
     const std::string framed = "/" + path + "/";
     for (const char* bad : {"//", "/./", "/../"}) {
-        require(path.empty() || framed.find(bad) == std::string::npos);
+        require(path.empty() || framed.find(bad) == std::string::npos,
+                "a decoded path has no empty, \".\" or \"..\" component", path);
     }
 }
 
@@ -65,16 +85,28 @@
     const RequestPath decoded = DecodeRequestPath(target);
     checkPath(decoded);
     const bool answered = plan.status == 200 || plan.status == 206;
-    require(answered || plan.length == 0);
-    require(answered || plan.status == 304 || plan.status == 416 || plan.status == 400 ||
-            plan.status == 404 || plan.status == 301 || plan.status == 302);
+    const auto requirePlan = [&](bool holds, const char* rule) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "plan: status %d, offset %" PRIu64 ", length %" PRIu64 ", location %s\n",
+                         plan.status, plan.offset, plan.length, quoted(plan.location).c_str());
+        }
+        require(holds, rule, target);
+    };
+    requirePlan(answered || plan.length == 0, "only a 200 or 206 takes bytes of the package");
+    requirePlan(answered || plan.status == 304 || plan.status == 416 || plan.status == 400 ||
+                    plan.status == 404 || plan.status == 301 || plan.status == 302,
+                "the status is one the server gives");
     // A redirect leads to a path inside the package, never to another host.
-    require((plan.status != 301 && plan.status != 302) || DecodeRequestPath(plan.location).valid);
+    requirePlan(
+        (plan.status != 301 && plan.status != 302) || DecodeRequestPath(plan.location).valid,
+        "a redirect leads to a path inside the package");
     if (answered) {
         const IndexedRecord* file = ResolvePath(package(), decoded.path).file;
-        require(file != nullptr && !file->isFolder);
-        require(plan.offset >= file->contentsOffset);
-        require(plan.offset + plan.length <= file->contentsOffset + file->size);
+        requirePlan(file != nullptr && !file->isFolder, "a 200 or 206 is for a file");
+        requirePlan(plan.offset >= file->contentsOffset, "the bytes start inside the file");
+        requirePlan(plan.offset + plan.length <= file->contentsOffset + file->size,
+                    "the bytes end inside the file");
     }
 }
 
@@ -100,7 +132,8 @@
     if (range) {
         const ByteRange part = ParseByteRange(*range, 1000);
         require(part.kind != ByteRange::Kind::kPart ||
-                (part.length > 0 && part.first < 1000 && part.first + part.length <= 1000));
+                    (part.length > 0 && part.first < 1000 && part.first + part.length <= 1000),
+                "a part of 1000 bytes is not empty and lies inside them", *range);
     }
     return 0;
 }
